The tests that run the built program are too easily satisfied and say too little when they fail. A child that dies from a signal still counts as finished, and an ordinary build can return any exit status unnoticed. The `--json` misuse results are only searched for fragments, so broken JSON could pass. Sweeping after a killed build is only tried with six builds at once.

Please check how runs end, the status of builds whose streams are intact, that misuse results parse, and that one later build sweeps up. Failures should identify the case and the cause.

These tests exist to judge a real child process from outside, so how that process ends is the most basic fact they have. At present they ask for it with `waitForFinished(watchdog)`. That call returns true whenever the process is gone, including when a signal ended it. Qt documents `exitCode()` as valid only after a normal exit, so the comparison that follows in the argument table may be looking at a number that the program never returned.

The concurrent builds are weaker still. Their loop waits for each shell and then compares the image with "UDZO of image\n", but nothing there looks at an exit status. Suppose the "usual" build writes its image, prints its path, logs "Done! DMG Saved to usual.dmg" and then returns 3. Under the present lines the test passes, although any script that chains commands after the build would stop there. With the status compared to 0, the same run fails and the failure carries the name "usual".

I do not want to demand 0 from all six rows. In "readers that go at once" the shell reports the status of `true`, the last command in the pipe, so the number says nothing about the build. The two rows that run with closed descriptors raise a separate question, namely what status a program owes when it cannot write its answer, and these tests do not settle it. I therefore mark only "usual", "verbose" and "quiet", whose two output streams go to files, as rows whose status is checked. The row structure gets a flag that is false by default, so the other three rows stay as they are.

For the ending itself I prefer one fixture helper that returns a `testing::AssertionResult`. Writing a second `exitStatus()` assertion after every wait would also work, but it is easy to forget in the next test, and a bare false from `waitForFinished` does not explain itself. The helper distinguishes a child that did not finish from one that crashed. It adds `errorString()` in the first case and the child's standard error in the second. The exit code stays a separate expectation at each call, because the expected number differs: 0, 1 or 2.

There is one limit to keep in mind for the rows that go through `/bin/sh`. Some shells replace themselves with the last command, and others stay as the parent and turn a signal into an ordinary non-zero status. With the second kind, the helper sees a normal exit. For the three rows with a checked status, the comparison with 0 catches that case as well, so the two checks complement each other.

The misuse output under `--json` is the next gap. The row for `build No.app --json` looks for the fragment "status":"misused" and nothing more of the object. If the program printed that fragment in an object whose closing brace was missing, `contains` would still be true and the row would pass, while a consumer would fail to parse the line. If I parse the line with `QJsonDocument`, the broken text gives an empty object, so the `event` member reads as an empty string instead of "result" and the test fails.

I give the parsing its own test instead of changing the table, because the table's substring checks also cover plain text and are worth keeping. The new test reads the last line of standard output as the result and checks `event`, `status` and a piece of `message`. The expected values follow the shape that the existing row for `sign --json` spells out in full, with "PATH is required" as its message. `build --json` should correspondingly say "APP is required", since `build` alone already reports exactly that on standard error. I leave the schema of `build` unasserted, because I would only be guessing its text.

The plain-text table also has some uneven coverage that fits the same purpose. It tries a missing application and a missing path with `--json`, but `sign` without an argument and both commands with `No.app` are not tried in plain form. Those three combinations should exit with 2, leave standard output empty and explain themselves on standard error. They matter because a JSON object that leaks into a run without `--json` would show up exactly there.

Then there is sweeping. The killed build leaves one session folder, and the test starts six builds before it looks for leftovers. That shows that some run among six cleans up, but not that an ordinary single build does, which is what a user does after a crash. A separate test with one `--quiet` build closes that gap. It can also read the two streams directly: the absolute path of `lone.dmg` on standard output and nothing on standard error, matching what the "quiet" row already expects from its files.

Both tests need the same preparation, so starting, waiting for the first bytes on standard error, killing and counting one session folder move into a fixture method. It contains fatal assertions, and those only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead to misleading failures further down. The list of `.vandor-*` entries is also needed twice and becomes a small method with the same pattern and filters.

The preparation gains one check of its own. After the kill, `exitStatus()` has to be `QProcess::CrashExit`. If the build ever finishes before the signal arrives, the session count alone gives an unexplained 0 instead of 1. With the new check, the message says that the build ended before the kill, which points to the timing of the test and not to the cleanup.

The constructor deserves the same honesty, because a child that never starts is often a layout problem. It ignores the results of both `mkpath` calls and of `QFile::copy`. If the program is missing from `PROGRAMS_DIR`, every test fails later for reasons that look unrelated. Non-fatal expectations are allowed in a fixture constructor, so I check all three results there. I keep the copy's result in a local `bool`, because that keeps `QStringLiteral` with its concatenated macro out of the assertion macro.

For naming the failing case, `SCOPED_TRACE` fits better than a message on each expectation. In the argument table only the exit code comparison names its arguments, while a wrong stream prints its content without saying which row produced it. A trace at the top of the loop body covers all the checks in that iteration, and the concurrent loop can use the row's name in the same way. The test with the missing `TMPDIR` has no rows, so there I only keep standard error in a variable and print it when the word is absent.

The price is moderate. The lone build probably adds about the six seconds that the product's own waits take, since it cannot overlap with the concurrent group without losing its meaning. The misuse cases should end quickly, because they stop before any image is made. The existing expectations on output, images and leftovers all remain, so what the suite demands today it still demands.

@@ -4,13 +4,17 @@
  * creation. The constructor lays out bin, tmp and an example application. start and startProgram
  * give every child the same environment, so all runs share one TMPDIR, and sessions lists the
  * per-user session folders found there. The tests check exit codes and the two output streams for
- * help and misuse, and check that concurrent builds with different stream setups all finish. They
- * also check that a killed build's leftovers are swept and that a missing TMPDIR is an error.
+ * help and misuse, parse what misuse prints under --json, and check that concurrent builds with
+ * different stream setups all finish. They also check that a killed build's leftovers are swept, by
+ * several later builds or by one, and that a missing TMPDIR is an error. endedByItself tells a run
+ * that ended normally from one that never started, hung or crashed.
  */
 #include "ScriptedTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,11 +39,14 @@
     ProgramTest()
         : scripted(folder.path(), u"toolbox"_s)
     {
-        QDir(folder.path()).mkpath(u"bin"_s);
-        QDir(folder.path()).mkpath(u"tmp"_s);
+        // A broken layout is told here, before it shows as programs that do not start.
+        EXPECT_TRUE(QDir(folder.path()).mkpath(u"bin"_s));
+        EXPECT_TRUE(QDir(folder.path()).mkpath(u"tmp"_s));
         // The copy lets the shell commands below call it as bin/vandor relative to the working
         // folder.
-        QFile::copy(QStringLiteral(PROGRAMS_DIR "/vandor"), folder.filePath(u"bin/vandor"_s));
+        const bool copied = QFile::copy(
+            QStringLiteral(PROGRAMS_DIR "/vandor"), folder.filePath(u"bin/vandor"_s));
+        EXPECT_TRUE(copied) << "could not copy " PROGRAMS_DIR "/vandor";
         writeFile(folder.filePath(u"Example.app/Contents/MacOS/Example"_s), "code");
         // The fake create prints noise on standard output and writes the word image into the file
         // named by $last; later checks tell whether that noise reaches the user.
@@ -71,6 +78,39 @@
         const QDir common(folder.filePath(u"tmp/vandor-%1"_s.arg(::getuid())));
         return common.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Staging folders are hidden ones in the working folder, where the images go.
+    QStringList stagings() const
+    {
+        return QDir(folder.path()).entryList({u".vandor-*"_s}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    /// Waits for the end of `program`. waitForFinished alone is also true for a child that a signal
+    /// ended, and its exit code then means nothing.
+    static testing::AssertionResult endedByItself(QProcess& program)
+    {
+        if (!program.waitForFinished(watchdog))
+            return testing::AssertionFailure()
+                << "did not finish: " << program.errorString().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                << "crashed, having said: " << program.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Kills a build that has begun, so that its session folder stays behind.
+    void leaveAKilledBuild() const
+    {
+        QProcess killed;
+        start(killed, {u"build"_s, u"Example.app"_s, u"-o"_s, u"killed.dmg"_s});
+        killed.setReadChannel(QProcess::StandardError);
+        // Waiting for the first bytes on standard error makes sure the run had begun, and had made
+        // its session folder, before the kill.
+        ASSERT_TRUE(killed.waitForReadyRead(watchdog)) << killed.errorString().toStdString();
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(watchdog));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the build ended before the kill";
+        EXPECT_EQ(sessions().size(), 1);
+    }
 
     // Must stay declared before scripted.
     const QTemporaryDir folder;
@@ -93,6 +133,9 @@
         {{}, 2, "", "vandor: A command is required\nRun “vandor --help” for more.\n"},
         {{u"bake"_s}, 2, "", "bake"},
         {{u"build"_s}, 2, "", "vandor build: APP is required\nRun “vandor build --help”"},
+        {{u"build"_s, u"No.app"_s}, 2, "", "No.app"},
+        {{u"sign"_s}, 2, "", "vandor sign: PATH is required"},
+        {{u"sign"_s, u"No.app"_s}, 2, "", "No.app"},
         {{u"build"_s, u"No.app"_s, u"--json"_s}, 2, "\"status\":\"misused\"", "No.app"},
         {{u"sign"_s, u"No.app"_s, u"--json"_s}, 2, "\"status\":\"misused\"", "No.app"},
         {{u"sign"_s, u"--json"_s}, 2,
@@ -102,11 +145,12 @@
         {{u"bake"_s, u"--json"_s}, 2, "\"schema\":\"vandor/1\"", "bake"},
     };
     for (const Row& row : rows) {
+        // The joined arguments name the failing row, whichever check fails.
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         QProcess program;
         start(program, row.arguments);
-        ASSERT_TRUE(program.waitForFinished(watchdog));
-        // The joined arguments name the failing row.
-        EXPECT_EQ(program.exitCode(), row.status) << qPrintable(row.arguments.join(u' '));
+        ASSERT_TRUE(endedByItself(program));
+        EXPECT_EQ(program.exitCode(), row.status);
         const QByteArray output = program.readAllStandardOutput();
         EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
         // contains() of an empty array is always true, so this line is what enforces an empty
@@ -118,29 +162,54 @@
     }
 }
 
+// A substring cannot tell whether the result is JSON at all, so it is parsed as a caller would.
+TEST_F(ProgramTest, TellsMisuseAsAJsonResultThatParses)
+{
+    struct Row {
+        QStringList arguments;
+        QString message; // some of it
+    };
+    const Row rows[] = {
+        {{u"build"_s, u"--json"_s}, u"APP is required"_s},
+        {{u"build"_s, u"No.app"_s, u"--json"_s}, u"No.app"_s},
+        {{u"sign"_s, u"--json"_s}, u"PATH is required"_s},
+        {{u"sign"_s, u"No.app"_s, u"--json"_s}, u"No.app"_s},
+        {{u"bake"_s, u"--json"_s}, u"bake"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        QProcess program;
+        start(program, row.arguments);
+        ASSERT_TRUE(endedByItself(program));
+        EXPECT_EQ(program.exitCode(), 2);
+        // The result is the last line. Text that does not parse gives an empty object.
+        const QByteArray line = program.readAllStandardOutput().trimmed().split('\n').constLast();
+        const QJsonObject result = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(result.value(u"event"_s).toString(), u"result"_s) << line.toStdString();
+        EXPECT_EQ(result.value(u"status"_s).toString(), u"misused"_s) << line.toStdString();
+        EXPECT_TRUE(result.value(u"message"_s).toString().contains(row.message))
+            << line.toStdString();
+    }
+}
+
 // A build killed with SIGKILL cannot clean up and leaves one session folder. Six concurrent builds
 // must then each finish, and between them leave no session or staging folder behind.
 TEST_F(ProgramTest, RunsDoNotMeetAndSweepUpAfterAKilledOneWhoeverListens)
 {
-    QProcess killed;
-    start(killed, {u"build"_s, u"Example.app"_s, u"-o"_s, u"killed.dmg"_s});
-    killed.setReadChannel(QProcess::StandardError);
-    // Waiting for the first bytes on standard error makes sure the run had begun, and had made its
-    // session folder, before the kill.
-    ASSERT_TRUE(killed.waitForReadyRead(watchdog));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(watchdog));
-    EXPECT_EQ(sessions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledBuild());
 
     struct Row {
         const char* name;
         QString image;
         QString options; // the shell's redirections included
+        // Only for runs with both streams intact: a pipe hides the status, and what a run without
+        // its streams should return is left open.
+        bool succeeds = false;
     };
     const Row rows[] = {
-        {"usual", u"usual.dmg"_s, u"2> usual.log > usual.out"_s},
-        {"verbose", u"verbose.dmg"_s, u"--verbose 2> verbose.log > verbose.out"_s},
-        {"quiet", u"quiet.dmg"_s, u"--quiet 2> quiet.log > quiet.out"_s},
+        {"usual", u"usual.dmg"_s, u"2> usual.log > usual.out"_s, true},
+        {"verbose", u"verbose.dmg"_s, u"--verbose 2> verbose.log > verbose.out"_s, true},
+        {"quiet", u"quiet.dmg"_s, u"--quiet 2> quiet.log > quiet.out"_s, true},
         {"no streams at all", u"1.dmg"_s, u"--verbose 0<&- 1>&- 2>&-"_s},
         {"no standard error", u"2.dmg"_s, u"--verbose 2>&- > deaf.out"_s},
         {"readers that go at once", u"3.dmg"_s, u"2>&1 | true"_s},
@@ -157,8 +226,11 @@
         startProgram(*runs.back(), u"/bin/sh"_s, {u"-c"_s, command});
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_TRUE(runs[i]->waitForFinished(watchdog)) << rows[i].name;
-        EXPECT_EQ(readFile(folder.filePath(rows[i].image)), "UDZO of image\n") << rows[i].name;
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(endedByItself(*runs[i]));
+        if (rows[i].succeeds)
+            EXPECT_EQ(runs[i]->exitCode(), 0);
+        EXPECT_EQ(readFile(folder.filePath(rows[i].image)), "UDZO of image\n");
     }
     const auto said = [this](const QString& file) { return readFile(folder.filePath(file)); };
     // Standard output carries only the image's absolute path, although a relative name was given.
@@ -174,8 +246,22 @@
     EXPECT_EQ(said(u"deaf.out"_s), folder.filePath(u"2.dmg\n"_s).toUtf8());
     // Empty also means the killed run's session folder was swept.
     EXPECT_EQ(sessions(), QStringList());
-    EXPECT_EQ(QDir(folder.path()).entryList({u".vandor-*"_s}, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(stagings(), QStringList());
+}
+
+// Sweeping must not take a crowd: one ordinary build after the killed one is enough.
+TEST_F(ProgramTest, ASingleLaterBuildSweepsUpAfterAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledBuild());
+    QProcess program;
+    start(program, {u"build"_s, u"Example.app"_s, u"-o"_s, u"lone.dmg"_s, u"--quiet"_s});
+    ASSERT_TRUE(endedByItself(program));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(readFile(folder.filePath(u"lone.dmg"_s)), "UDZO of image\n");
+    EXPECT_EQ(program.readAllStandardOutput(), folder.filePath(u"lone.dmg\n"_s).toUtf8());
+    EXPECT_EQ(program.readAllStandardError(), "");
+    EXPECT_EQ(sessions(), QStringList());
+    EXPECT_EQ(stagings(), QStringList());
 }
 
 // Without its TMPDIR the program must stop with status 1 and name TMPDIR, creating nothing named
@@ -185,9 +271,10 @@
     QDir(folder.path()).rmdir(u"tmp"_s);
     QProcess program;
     start(program, {u"build"_s, u"Example.app"_s});
-    ASSERT_TRUE(program.waitForFinished(watchdog));
+    ASSERT_TRUE(endedByItself(program));
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("TMPDIR"));
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(errors.contains("TMPDIR")) << errors.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList({u"*vandor-*"_s}, QDir::AllEntries | QDir::Hidden),
         QStringList());
 }
